The service menu benchmark reports a single time for a language tap together with the rebuild of all flags. When it exceeds the budget, nothing shows which half is slow. Report the cost of the flag rebuild separately too, and keep the existing combined figure comparable.

The header comment describes two pieces of work inside one timed frame. The first is the locale switch, with its phrases and its built-in, brand and flavor images. The second is rebuilding the glow and shadow of every flag and laying the flags out. The second piece is the MSG_IMAGES_RELOADED message with IMGCAT_FLAGS, sent in MSGMODE_TREE at the end of the frame body of BM_MenuLanguageTap. Frames reports one budget for the whole body, so the two costs cannot be told apart.

For example, suppose the switch takes 1 ms and the flags take 5 ms. With the 10 ms frame period, BM_MenuLanguageTap shows a budget of 0.6, which is over the 0.5 goal. A switch of 5 ms with flags of 1 ms gives the same 0.6. With a separate benchmark for the flags, the first case shows about 0.5 for them and the second about 0.1, and the rest of the combined figure is the locale switch.

I add a second benchmark, BM_MenuFlagsRebuilt, and leave BM_MenuLanguageTap as it is. Splitting the existing one would change what its name measures and make earlier figures useless for comparison. Timing the two halves inside one loop would add clock calls to the measured frame and bypass the shared Frames helper. A third benchmark for the switch alone is not needed, since subtraction gives a good estimate.

The flag layout probably depends on which locale is current, so the new benchmark sends one flag click before the timed loop. The rebuild then runs on a menu where a language has already been chosen, as it does in the combined benchmark, and the click itself is not counted. The goal in the header has to say that it applies to the whole tap, because the flags alone have no goal of their own. There is no result to assert here. A run should list both names, with the flag figure normally below the combined one, apart from noise.

@@ -1,8 +1,10 @@
 // A language tap on the service menu with nineteen extra locales: the
 // locale switched (phrases composed again, the built-in, brand and flavor
 // images reloaded) and, as after a reload of the flag images, the glow and
-// shadow of every flag rebuilt and the flags laid out. Budget as in
-// framebudget.h (goal: at most half the frame, budget <= 0.5).
+// shadow of every flag rebuilt and the flags laid out. The flag part is also
+// timed alone, to tell its share from that of the locale switch. Budget as in
+// framebudget.h (goal for the whole tap: at most half the frame,
+// budget <= 0.5).
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -86,4 +88,16 @@
 }
 BENCHMARK(BM_MenuLanguageTap)->Unit(benchmark::kMillisecond);
 
+// The flag part of the tap alone: one language chosen before the timing
+// starts, then only the flags rebuilt and laid out in every frame.
+void BM_MenuFlagsRebuilt(benchmark::State& state) {
+  menu m;
+  quiet q;
+  control::SendMessage(m.page, MSGMODE_BUBBLE, m.page, MSG_CLICK, menupg::FLAG_ID + 1, 0);
+  Frames(state, [&] {
+    control::SendMessage(m.page, MSGMODE_TREE, nullptr, MSG_IMAGES_RELOADED, IMGCAT_FLAGS, 0);
+  });
+}
+BENCHMARK(BM_MenuFlagsRebuilt)->Unit(benchmark::kMillisecond);
+
 }  // namespace
